The code that confines the current process repeats the same steps for each measure: test the result, build the text from the measure's name and errno, and append it to the list. The "measure: reason" form is spelled out a second time for the file size limit on a redirected stream, and the CPU time limit makes its own setrlimit call beside the shared helper. Please simplify this so that recording a refusal and setting a limit are each written once. The measures, their order and the returned texts must stay exactly as they are, because callers read that list.

The present code has one job with one small protocol: try a measure, and if the kernel refuses it, add a text to `refused`. That protocol is written out by hand at each measure. Eight places call `refused.push_back(refusal(...))`, each behind its own condition, and the conditions differ in form: some negate a `bool`, two compare a system call's result with `!= 0`, and `leave_network` returns early on success and falls through to the refusal.

The ninth `push_back` is the odd one. When a standard stream is a regular file, `set_limits` pushes the complete literal "file size limit: a standard stream is a regular file". The colon form that `refusal` produces is therefore repeated inside a string, and so is the measure name "file size limit", which the next branch uses again. Changing the form in `refusal` would leave this text behind without any warning.

There is a similar split for the limits themselves. `set_limit` fills an `rlimit` with one value for both fields and calls `setrlimit`. The CPU time limit needs a hard limit one second above the soft one, so it cannot use the helper. It builds its own `rlimit` and makes its own call with its own comparison.

I want the refusal list to be a small type that owns the texts and their form. `Refusals::check` takes whether the measure held and the measure's name, and adds a text from errno when it did not hold. `Refusals::add` takes a name and a reason, and it is the only function that joins them with a colon. The redirected-stream case calls `add` directly, because its reason is no errno value, and so it gets the same form without spelling it out.

A free function taking a `bool`, a name and the vector would also remove the repeated conditions. I prefer the class because two ways of adding a text share one format and one vector, and because `set_limits` then receives something that can only be given refusals, not a bare vector that any code may push a differently formed string into. The cost is about a dozen lines of simple code inside the anonymous namespace, so nothing outside has to know about it.

A table of measures run by a loop would go further, but it does not fit. The CPU and address space limits are skipped when their value is 0, the sanitizer build returns before the last two limits, and the file size limit depends on the standard streams. Such a table would need a predicate for several rows and would be harder to read than the plain sequence.

For the limits, `set_limit` gets a form with separate soft and hard values, and the form with one value passes that value twice. The CPU branch then calls the three-argument form with `limits.cpu_seconds` and `limits.cpu_seconds + 1`. The comment about SIGXCPU and the hard limit stays beside that call, since it explains the extra second. `leave_network` becomes a `bool` function, which matches how `install_filter` is already used, so `confine_current_process` can treat both the same way.

The delicate point is errno. `check` reads it after its arguments are evaluated, so the system call in the first argument has already run, and the measure name is only a string literal. Inside `check`, `strerror(errno)` is evaluated before `add` builds any string, so an allocation cannot disturb the value first. A caller that did other work between the failing call and `check` could still lose the value, which is why the comment on `check` states that errno must still be the failing call's own.

In `leave_network` there are two attempts, and the reported error has to be that of the second one. Suppose the first `unshare` fails with EPERM and the second, with `CLONE_NEWUSER` added, fails with EPERM too. Today control falls through to `refusal("network namespace")` and the text is "network namespace: Operation not permitted". With the new form the function returns false straight after the second call, `check` reads the same errno, and the text is identical. If the second attempt succeeds, both forms add nothing.

Take the limits `{1ULL << 34, 60}`, which the existing test passes. At present the CPU branch builds an `rlimit` of 60 and 61 and calls `setrlimit` itself; afterwards `set_limit(RLIMIT_CPU, 60, 61)` fills the same two fields. The address space limit is 17179869184 for both fields either way. If standard output is a regular file, the present literal and `add("file size limit", "a standard stream is a regular file")` give the same characters, and in neither case is `RLIMIT_FSIZE` touched.

The signature of `confine_current_process` does not change, so the worker runtime, which binds the result to a `const std::vector<std::string>`, compiles as before. `take` moves the vector out of the local `Refusals` object, which is about to be destroyed, so the texts are not copied on return. That move needs `<utility>`, which I include explicitly. The order of the measures also stays: death with parent, the limits, the network, then the system call filter. The filter remains last, though it restricts none of the calls that the earlier measures need.

The existing confinement test should pass untouched, and I see no need for new cases, since no result differs. What matters for a test here is the exact text and the order of the refusals, for example the redirected-stream text when standard error is a regular file. Such a check has to run in a child process, because the confinement lasts for the rest of the process's life. It should also allow for kernels that refuse the network namespace, where that one text is a correct answer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::platform {
 namespace {
@@ -27,12 +28,31 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-std::string refusal(const char* measure) { return std::string(measure) + ": " + std::strerror(errno); }
+// One text per measure that does not hold, in the order the measures were tried.
+class Refusals {
+ public:
+  // Takes the outcome of a measure; errno must still be that of the call that failed.
+  void check(bool held, const char* measure) {
+    if (!held) add(measure, std::strerror(errno));
+  }
 
-bool set_limit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
+  void add(const char* measure, const char* reason) {
+    texts_.push_back(std::string(measure) + ": " + reason);
+  }
+
+  // Hands the texts over; the object is done with afterwards.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+bool set_limit(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
   return ::setrlimit(resource, &limit) == 0;
 }
+
+bool set_limit(int resource, rlim_t value) { return set_limit(resource, value, value); }
 
 // Output or errors going to a regular file (a run by hand, redirected): a file size limit
 // would kill the process at its first line there.
@@ -44,30 +64,29 @@
   return false;
 }
 
-void set_limits(const ConfinementLimits& limits, std::vector<std::string>& refused) {
+void set_limits(const ConfinementLimits& limits, Refusals& refusals) {
   if (writes_to_a_file()) {
-    refused.push_back("file size limit: a standard stream is a regular file");
-  } else if (!set_limit(RLIMIT_FSIZE, 0)) {
-    refused.push_back(refusal("file size limit"));
+    refusals.add("file size limit", "a standard stream is a regular file");
+  } else {
+    refusals.check(set_limit(RLIMIT_FSIZE, 0), "file size limit");
   }
-  if (!set_limit(RLIMIT_CORE, 0)) refused.push_back(refusal("core file limit"));
+  refusals.check(set_limit(RLIMIT_CORE, 0), "core file limit");
   if (limits.cpu_seconds > 0) {
     // The soft limit sends SIGXCPU; a second later the hard one kills.
-    const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) refused.push_back(refusal("CPU time limit"));
+    refusals.check(set_limit(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 1),
+                   "CPU time limit");
   }
   if (kSanitizerBuild) return;
-  if (limits.address_space_bytes > 0 && !set_limit(RLIMIT_AS, limits.address_space_bytes)) {
-    refused.push_back(refusal("address space limit"));
+  if (limits.address_space_bytes > 0) {
+    refusals.check(set_limit(RLIMIT_AS, limits.address_space_bytes), "address space limit");
   }
-  if (!set_limit(RLIMIT_NPROC, 0)) refused.push_back(refusal("process limit"));
+  refusals.check(set_limit(RLIMIT_NPROC, 0), "process limit");
 }
 
-void leave_network(std::vector<std::string>& refused) {
-  if (::unshare(CLONE_NEWNET) == 0) return;
+bool leave_network() {
+  if (::unshare(CLONE_NEWNET) == 0) return true;
   // Without privilege a new user namespace grants it, where the kernel allows those.
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return;
-  refused.push_back(refusal("network namespace"));
+  return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
 }
 
 #if defined(__x86_64__)
@@ -120,12 +139,12 @@
 }  // namespace
 
 std::vector<std::string> confine_current_process(const ConfinementLimits& limits) {
-  std::vector<std::string> refused;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) refused.push_back(refusal("death with parent"));
-  set_limits(limits, refused);
-  leave_network(refused);
-  if (!install_filter()) refused.push_back(refusal("system call filter"));
-  return refused;
+  Refusals refusals;
+  refusals.check(::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0, "death with parent");
+  set_limits(limits, refusals);
+  refusals.check(leave_network(), "network namespace");
+  refusals.check(install_filter(), "system call filter");
+  return refusals.take();
 }
 
 }  // namespace quorvane::platform
